The cookie bounds test can pass without showing what it claims. Its header size check runs only if a Cookie header turns up in the logged request, so a request where none is found passes unnoticed. A header cut down to the session cookie alone passes too. The oversized cookie cases look at the store and the log text, but not at what the site was sent. The test should fail when a flood request shows no cookies, when later headers are far below the limit, or when a refused cookie is sent.

The check on the Cookie header is the weak point of the flood test. For each logged request the present code walks `r.headers`, and only inside the branch where the name matches "Cookie" does it compare the size with `CookieStore::kMaxHeaderBytes`. If no name matches, the `QVERIFY2` never runs and the request counts as good. The test then reports that the bound holds, although it has measured nothing.

The `sessionUser` comparison on the line before softens this, because a request recognised as bidder's has presumably brought the session cookie. It doesn't close the hole, though. The mock site could record the user correctly and still keep its headers in a form this loop doesn't match, and then the size bound would go unchecked. So I want a missing header to be a failure in its own right.

The second gap is that only the upper bound is checked. Suppose the store sends nothing but the session cookie once it overflows, in a value of 40 bytes. The header line is then 48 bytes, which is below 8190, and `sessionUser` is still "bidder", so the present lines accept it. As I know `CookieStore`, its rule is to send cookies in the order they were first stored and to leave out those stored last, so a flooded user's header should be nearly full. The test should say so.

I move the search through the headers into a small helper, `cookieBytes`, which sums the sizes of the Cookie header values and gives 0 when there is none. The loop then has a number for each request, whatever the headers contain. A flag set inside the existing inner loop would also reveal a missing header, but the oversized cookie test needs the same figure, and repeating the search there would invite the same silent pass. With one Cookie header the sum is exactly the value measured today. With several it is stricter than checking each one alone, so nothing is loosened.

For the lower bound I need a margin that follows from the fault and not from the exact format of the mock site's cookies. Each flood cookie is 256 bytes, so I name that size `kCookieBytes` and use it both in `MockFault::cookies` and in the check. When a cookie doesn't fit, the line is short of the limit by less than that cookie and its separator. Whether the 256 bytes count the equals sign or the attributes is a detail of the mock site, so I allow two cookies' worth: the line must exceed 8190 minus 512, which is 7678 bytes. The 48-byte line of the example now fails, and a line of 8000 bytes passes.

This lower bound can't apply to the first logged request. It goes out before any flood page has been answered, so it carries only what the sign-in left. From the second request on, the store has taken 95 cookies of 256 bytes, roughly 24 KB, which is far more than one header line may hold. The loop therefore runs by index and applies the lower bound only where `i` is greater than 0. The check for some cookie bytes and the upper bound apply to all 21 requests, including the one sent after the flood is over. The failure text gives the request's index and its line size, since a bare size doesn't tell which page went wrong.

The oversized cookie test has a related blind spot. It counts the cookies in the store and the refusal lines in the log, but it never looks at the requests. A cookie reported as refused and still sent back would pass. The test fetches two pages, so its log should hold two requests: the first goes out before any cookie exists and must carry 0 bytes, and the second shows the outcome. With 4096 bytes the second request must carry something, and with 4097 bytes it must carry nothing. I compare `cookieBytes(log.at(1)) > 0` with `kept` and don't expect an exact length, because the attributes count towards a cookie's size but are not sent back.

I also check that the store holds "tqc1n0" exactly when the row says `kept`. That is the name the refusal line already expects, so a count of 2 is now tied to the cookie of the first page. I don't expect names like this in the flood test, because the numbering after a sign-in depends on how the mock site counts its pages, and that would still have to be checked.

One small thing goes along with this. `holds` calls `std::any_of`, yet among the includes near `<QTest>` there is no `<algorithm>`, so the function probably arrives through another header. I include it directly, as the tests now lean on `holds` once more. The comment at the top also changes, so that it states the filled header and the unsent refused cookie as part of what the file proves.

These checks should hold for the program as it is, since they follow from the order and the bound that `CookieStore` promises. They pin down three failures that pass today: a header the loop can't find, a header cut far below its limit, and a refused cookie that still reaches the site. The existing checks on the session user, the upper bound, the store and the log all stay.

@@ -1,14 +1,16 @@
 // A site that sends more cookies than any browser keeps, against the local site: a signed-in user
 // reads 20 pages of 95 cookies of 256 bytes each, and their store keeps 180 of the site's, their
-// session cookie among them; no request carries a Cookie header over 8190 bytes, every one still
-// in the user's session, and the cookies left out are told once. A cookie over 4096 bytes is
-// refused, and told once.
+// session cookie among them; every request carries a Cookie header, none over 8190 bytes and,
+// once the flood has begun, each filled close to that; every one is still in the user's session,
+// and the cookies left out are told once. A cookie over 4096 bytes is refused, goes with no
+// request, and is told once.
 #include "BidFixture.h"
 #include "platform/CookieStore.h"
 #include "site/PageChannel.h"
 
 #include <QNetworkCookie>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,15 @@
 bool holds(const QList<QNetworkCookie>& cookies, const QByteArray& name) {
     return std::any_of(cookies.cbegin(), cookies.cend(),
                        [&](const QNetworkCookie& c) { return c.name() == name; });
+}
+
+// The bytes of cookies the site received with the request: its Cookie header's value, 0 when it
+// has none.
+qsizetype cookieBytes(const MockRequest& r) {
+    qsizetype bytes = 0;
+    for (const auto& [name, value] : r.headers)
+        if (name.compare("Cookie", Qt::CaseInsensitive) == 0) bytes += value.size();
+    return bytes;
 }
 
 } // namespace
@@ -40,7 +51,8 @@
     QVERIFY(f.signIn());
     QVERIFY(holds(f.session.cookiesOf(QStringLiteral("bidder")), "tqsession"));
     f.site.clearLog();
-    f.site.setFault(MockPage::ViewItem, MockFault::cookies(95, 256, 20));
+    constexpr int kCookieBytes = 256;
+    f.site.setFault(MockPage::ViewItem, MockFault::cookies(95, kCookieBytes, 20));
     for (int i = 0; i < 20; ++i)
         QVERIFY2(PageChannel::fetch(f.ctx(), itemRead(f.ctx(), QStringLiteral("5401")))
                      .contains(QLatin1String("Item 5401")),
@@ -54,12 +66,19 @@
     QVERIFY(holds(kept, "tqsession"));
     const QList<MockRequest>& log = f.site.requestLog();
     QCOMPARE(log.size(), 21);
-    for (const MockRequest& r : log) {
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const MockRequest& r = log.at(i);
         QCOMPARE(r.sessionUser, QStringLiteral("bidder"));
-        for (const auto& [name, value] : r.headers)
-            if (name.compare("Cookie", Qt::CaseInsensitive) == 0)
-                QVERIFY2(QByteArray("Cookie: ").size() + value.size() <= CookieStore::kMaxHeaderBytes,
-                         qPrintable(QString::number(value.size())));
+        const qsizetype line = QByteArray("Cookie: ").size() + cookieBytes(r);
+        const QString what = QStringLiteral("request %1: %2 bytes").arg(i).arg(line);
+        // The session cookie goes with every request: one without cookies was not measured.
+        QVERIFY2(cookieBytes(r) > 0, qPrintable(what));
+        QVERIFY2(line <= CookieStore::kMaxHeaderBytes, qPrintable(what));
+        // After the first page the store holds more than a header takes, so the header is filled:
+        // what is left of it is less than two of the flood's cookies.
+        if (i > 0) {
+            QVERIFY2(line > CookieStore::kMaxHeaderBytes - 2 * kCookieBytes, qPrintable(what));
+        }
     }
     QCOMPARE(f.logCount(QStringLiteral(
                  " - Cookies Left Out of a Request to 127.0.0.1: The Cookie Header Would Pass 8190 Bytes")),
@@ -85,6 +104,13 @@
 
     const QList<QNetworkCookie> cookies = f.session.cookiesOf(QStringLiteral("bidder"));
     QCOMPARE(cookies.size(), kept ? 2 : 0);
+    QCOMPARE(holds(cookies, "tqc1n0"), kept);
+    // The first request goes before any cookie came; the second carries the first page's cookie
+    // when it was kept, and nothing when it was refused.
+    const QList<MockRequest>& log = f.site.requestLog();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(cookieBytes(log.at(0)), qsizetype(0));
+    QCOMPARE(cookieBytes(log.at(1)) > 0, kept);
     QCOMPARE(f.logCount(
                  QStringLiteral(" - Cookie \"tqc1n0\" from 127.0.0.1 Refused: It Is Larger Than 4096 Bytes")),
              kept ? 0 : 1);
